The ErrorBoxText checks mix texts that gain a period with texts that must stay as they are, and every non-empty message is spelled out twice. A typo or a misplaced case is easy to miss. State each message once and report the two outcomes separately, keeping all present cases.

The present test holds seven EXPECT_EQ calls on ErrorBoxText, and each one writes the input and the full expected text side by side. The reader has to compare two nearly identical strings to learn whether the last character matters. Three cases expect an added period and four expect the text back unchanged, but they are interleaved under one name, AppendsAPeriodAfterCharactersSortingAfterIt, which describes just the first group. A failure on "Done." would therefore be reported under a name that says the opposite of what the case checks.

I split the cases by outcome. The existing test keeps its name and loops over the three texts that gain a period, comparing with std::string(text) + ".". A second test, LeavesOtherTextUnchanged, loops over the other four and compares the result with the input itself. A parameterized suite would also work, but it needs a case struct, a printer and a naming function for seven short strings, which is more code than it saves. A range-for over a braced list is enough here.

The cost of a loop is that all its cases share one source line. That is acceptable, because EXPECT_EQ prints both values on a mismatch, so the offending text is still identifiable. The loops also carry on after a failed EXPECT_EQ, just as the separate calls do. The expected value is now derived from the input, but the derivation is a plain append or nothing at all, so it does not repeat the character comparison that ErrorBoxText makes.

For "a/" the present line expects "a/.", and the new loop builds the same "a/." from the input. For "U(1,1) = 0 (singular)" both forms expect the identical text back. The empty string belongs with the unchanged group, since it has no last character to compare. The '/' case has to remain in the first group and "Done." in the second, because together they pin the boundary on either side of the comparison with '.'.

@@ -182,19 +182,20 @@
     EXPECT_NO_THROW(CheckStep(1e-15, 1.0));
 }
 
-// A period is added only when the last character sorts after '.': 'e', 'm' and '/' (the character
-// just after '.') get one, while '!', ')' and '.' itself do not, and empty text stays empty.
+// A period is added only when the last character sorts after '.', as 'e', 'm' and '/' (the
+// character just after '.') do.
 TEST(ErrorBoxText, AppendsAPeriodAfterCharactersSortingAfterIt) {
-    EXPECT_EQ(ErrorBoxText("'x' is not a valid floating point value"),
-              "'x' is not a valid floating point value.");
-    EXPECT_EQ(ErrorBoxText("EL nuemro de iteraciones a sido excedido!"),
-              "EL nuemro de iteraciones a sido excedido!");
-    EXPECT_EQ(ErrorBoxText("Done."), "Done.");
-    EXPECT_EQ(ErrorBoxText("U(1,1) = 0 (singular)"), "U(1,1) = 0 (singular)");
-    EXPECT_EQ(ErrorBoxText("Axis Maximum Value must be >= Minimum"),
-              "Axis Maximum Value must be >= Minimum.");
-    EXPECT_EQ(ErrorBoxText(""), "");
-    EXPECT_EQ(ErrorBoxText("a/"), "a/.");
+    for (const char* text : {"'x' is not a valid floating point value",
+                             "Axis Maximum Value must be >= Minimum", "a/"})
+        EXPECT_EQ(ErrorBoxText(text), std::string(text) + ".");
+}
+
+// '!', ')' and '.' itself do not sort after '.', and empty text has no last character, so these
+// come back as they are.
+TEST(ErrorBoxText, LeavesOtherTextUnchanged) {
+    for (const char* text : {"EL nuemro de iteraciones a sido excedido!", "Done.",
+                             "U(1,1) = 0 (singular)", ""})
+        EXPECT_EQ(ErrorBoxText(text), text);
 }
 
 } // namespace
